With `lowIdleLatency` on, a ping that takes at least twice the known idle latency is always left out of the estimate. That is right for short peaks. If the line itself becomes slower for good, for example after a route change, the idle latency stays at its old low value, and congestion control keeps judging the channel by a figure the line can no longer reach.

The filter should accept a rise that has lasted for a whole minute and let the idle latency follow it gradually. Shorter peaks must still be ignored, and channels without the filter must behave as before.

In `updateLatency`, a ping with `lowIdleLatency` set can change a known idle latency only when `rtt < 2 * idle`. Otherwise the `if` chain ends without touching `idle`. The only later statement that changes a known value is the one for `lowIdleLatency && current < idle`, and it can only lower it. So once the line's real round-trip time is at least twice the stored value, nothing in this function can raise the estimate again.

Take an idle latency of 20000 us and a line that now answers every ping in 50000 us. Today each ping fails the test against 40000, and `idle` is still 20000 after an hour. The latency marks of congestion control are derived from the idle latency, and `optimalLatencyMultiplier` defaults to 2, so the optimal mark stays at 40000 while the line cannot go below 50000. The channel then looks permanently congested. Without the filter the same ping gives (60000 + 50000) / 4 = 27500, and the estimate catches up by itself.

What is missing is a way to tell a peak from a lasting change. One ping cannot show the difference, so some memory is needed. A counter of rejected pings would be a new member of the channel, and its meaning would depend on the configured ping interval. The channel already keeps what I need: `history` holds 1200 steps of 50 ms, and each entry records the smoothed latency. If none of those entries lies below twice the idle latency, the rise has lasted a full minute.

I therefore scan the ring when a ping is rejected and take the lowest latency in it. The scan stops at the first entry below the peak mark, so an ordinary spike usually costs little, and even a full pass over 1200 entries is cheap at the rate of pings. The factor of 2 now serves both the ping test and the scan, so it becomes one named constant; if the two ever differed, some rises would be neither accepted nor recognised as lasting.

The estimate should move towards the lowest recorded latency and not towards the rejected ping, because that ping may itself be a spike on top of the lasting rise. With `idle` at 20000, a minute at 50000 and then a ping of 1000000, using the ping would give 265000, while using the recorded floor gives 27500. The weight of a quarter matches the normal step. From 27500 the next ping of 50000 is below 55000 and takes the ordinary branch, which gives 33125. A rise to 100000 needs two steps through the new branch, to 40000 and then 55000, before normal pings of 100000 pass the test.

The start of a connection needs care. `resetState` fills the history with empty entries whose latency is 0. Since `idle` is not 0 in this branch, the peak mark is above 0, and any empty entry ends the scan with the answer that no lasting rise is known. The filter thus behaves exactly as it does now until a full minute has been recorded. As the scan now relies on that 0, I want a comment at the reset saying so.

The remaining risk is a queue that stays full for a whole minute and looks like a slower line. I accept that, because the step is only a quarter of the way, and the existing check sets `idle` back to `current` as soon as the smoothed latency falls below it. The entries also repeat the last smoothed value while no sample arrives, so with very rare pings two peaks a minute apart could count as a rise; the effect is again one damped step that can be undone.

Tests should set `lowIdleLatency`, an idle latency of 20000 and a history filled with 50000, and expect 27500 after an acknowledged ping of 50000, and the same after one of 1000000. With a single entry at 39999 or at 0, the idle latency must remain 20000. A further case without the filter should give the same results as today whatever the history holds.

@@ -203,6 +203,8 @@
     // The number after 0xFFFF wraps to 0, so a first packet numbered 0 does not count as a gap.
     lastAckedReceived = 0xFFFF;
     packetTable.fill(SentPacketSlot{});
+    // The latency of 0 marks a step not recorded since this reset; sustained_latency relies on it
+    // to wait for a full minute.
     history.fill(RateHistoryEntry{});
     historyIndex = 0;
     minuteSentSum = minuteLostSum = secondSentSum = secondLostSum = 0;
@@ -229,6 +231,8 @@
 constexpr uint64_t kLossWaitDeviations = 4;
 // ...and, after a spike of the latency, never later than this beyond it.
 constexpr uint64_t kMaxLossWaitUs = 100000;
+// With the low-idle filter, a ping of this many times the idle latency or more is a peak.
+constexpr uint64_t kIdlePeakFactor = 2;
 constexpr int kTimestampErrorType = 3;
 // The head of 2 bytes plus one range of 3.
 constexpr int32_t kGroupEntryMinRoom = 5;
@@ -265,6 +269,22 @@
     if (!(value == value))
         return 0;
     return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The lowest latency of the recorded minute if every step of it reached `peak`, otherwise 0. A
+// step without a latency holds 0 and so counts as below any peak: nothing is sustained until the
+// ring has filled. With a peak of 40 ms, a minute between 50 and 70 gives 50, while a single step
+// of 39 gives 0.
+uint64_t sustained_latency(
+    const std::array<RateHistoryEntry, BondingChannel::kHistoryEntries>& history, uint64_t peak) {
+    uint64_t lowest = UINT64_MAX;
+    for (const RateHistoryEntry& entry : history) {
+        // Ends the scan early for an ordinary spike, the usual case.
+        if (entry.latency < peak)
+            return 0;
+        lowest = std::min(lowest, entry.latency);
+    }
+    return lowest;
 }
 
 // Adding the table size once brings a negative index back into range: -3 becomes the third slot
@@ -485,14 +505,20 @@
     uint64_t& current = stats_.currentLatency;
     // Without the filter a spike is damped, not ignored: at an idle latency of 20 ms, a ping of 40
     // gives (60 + 40) / 4 = 25, while one of 100, being at least three times as long, gives (140 +
-    // 100) / 8 = 30. With the filter, a ping of twice the idle latency or more is left out.
+    // 100) / 8 = 30. With the filter, a ping of twice the idle latency or more is left out, unless
+    // the latency has stayed that high for a whole minute: then the line itself has become slower.
     if (ping) {
+        const uint64_t peak = kIdlePeakFactor * idle;
         if (idle == 0)
             idle = rtt;
         else if (!lowIdleLatency)
             idle = rtt < 3 * idle ? (3 * idle + rtt) / 4 : (7 * idle + rtt) / 8;
-        else if (rtt < 2 * idle)
+        else if (rtt < peak)
             idle = (3 * idle + rtt) / 4;
+        // Follows the lowest latency of that minute and not this ping, which may be a peak on top
+        // of the rise: at an idle latency of 20 ms, a minute at 50 gives (60 + 50) / 4 = 27.5.
+        else if (const uint64_t settled = sustained_latency(history, peak); settled != 0)
+            idle = (3 * idle + settled) / 4;
     }
     trackVariation(rtt);
     current = (rtt + current) / 2;
